The recall start time has to be entered as three separate numbers. If a user pastes a whole time such as "12:34:56" into the hour edit, the recall clock rejects it with the invalid-integer error, although this is the usual way to write a time. Please accept a colon-separated time in the hour edit. On key release it should fill the hour, minute and second edits and go through the usual range checks. When focus leaves RecallCheck, it should load the clock. In both cases it takes precedence over the minute and second edits. Malformed times should still be rejected with the invalid-integer error.

The clock takes its start time from three edit texts, and each text must be a non-negative whole number by itself. TimeHKeyUp goes through TimeH, TimeM and TimeS in that order, and RecallCheckExit hands the same three texts to Load. Neither of them treats a colon specially, so a complete time in TimeH is just a text that is not a whole number, and it ends in the invalid-integer error. That is awkward because RecallTimeText produces "hh:mm:ss" with the caller's separator. A time copied from a recalled stamp, where that separator is a colon, therefore cannot be pasted back as a start time.

I want one helper, SplitTimeOfDay, that recognises this form, and I want both handlers to use it. The obvious alternative is to teach WholeNumber about colons, but it returns a single number for a single text, and the interval goes through it too. A colon form there would change what counts as a valid interval, which nobody needs here. Splitting ahead of the existing conversion leaves the meaning of a single number alone.

In TimeHKeyUp I write the three parts back into the edits before the loop runs. The loop then sees three ordinary texts and applies its bounds of 23, 59 and 59, so I need no second range check. Writing them back also means that the user sees which hour, minute and second were understood. The old contents of TimeM and TimeS are overwritten, which is right because the pasted time states all three values.

RecallCheckExit receives string views, so it cannot update the edits. It still matters, because a paste from a context menu probably releases no key, and the whole time can then still be in TimeH when focus leaves RecallCheck. In that case I pass the parts to Load and ignore the other two texts, so both handlers give the whole time the same precedence. This path has no range check by design, and I keep it that way. The edits do not change at that point, but the next key release in a time edit spreads the text over them.

Malformed input needs some care. I split only when the text has two colons and ParseWholeNumber accepts all three parts. For "12:xx:56" the helper gives nullopt, TimeH keeps its text, and the error names the complete text instead of the fragment "xx". "12:34" fails for lack of a second colon. In "1:2:3:4" the last part is "3:4", which is not a whole number, so that is rejected as well.

Ownership is the other trap. Text() returns a reference to the edit's own string, so views into it may be invalid once TimeH.SetText has run, and the minute and second would then be read from overwritten memory. The parts are therefore std::string copies held in a small struct. SetText also runs a change handler when the text differs, and such a handler may replace the text again. The loop reads each edit afresh, so it checks whatever the edit finally holds.

Take TimeH "12:34:56" with TimeM and TimeS both "00". Today the key release throws on the first field, and Hour, Minute and Second keep their earlier values. With the split, the edits become "12", "34" and "56", and the clock holds 12, 34 and 56. With "12:75:30" the present code throws in the same way. Afterwards the hour 12 and the second 30 are stored, while 75 exceeds the bound of 59, so Minute is left alone and TimeM is reset to "00" as for any other out-of-range value.

Tests should pin down both examples through TimeHKeyUp, including the final edit texts, and "12:34:56" through RecallCheckExit with unrelated minute and second texts. One malformed time should still throw and leave the edits untouched. It remains to be checked that the window's hour edit lets a pasted text of this length and its colons through, since a limit or filter there would keep the text from reaching these handlers.

@@ -3,9 +3,14 @@
  * then either advanced by an interval when recall is on or replaced by the wall clock when it is
  * off. RecallTime holds the result that RecallTimeText formats. Every text goes through
  * WholeNumber, which throws the invalid-integer error for anything that is not a non-negative
- * 32-bit whole number.
+ * 32-bit whole number. A whole time such as "12:34:56" in the hour text is split into its three
+ * numbers first, and these then take the place of the three texts.
  */
 #include "recording/RecallClock.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/VarloError.h"
 #include "recording/NumberText.h"
@@ -18,6 +23,30 @@
     const auto value = ParseWholeNumber(text);
     if (!value) throw InvalidIntegerError(std::string(text));
     return *value;
+}
+
+struct TimeParts {
+    std::string hour;
+    std::string minute;
+    std::string second;
+};
+
+// Splits a whole time of day such as "12:34:56" at its colons. Gives nullopt unless all three parts
+// are whole numbers, so that a malformed time still reaches WholeNumber in one piece and its error
+// names the full text. The parts are not range-checked. They are copies, because the text may
+// belong to an edit that is about to be overwritten.
+std::optional<TimeParts> SplitTimeOfDay(std::string_view text) {
+    const auto firstColon = text.find(':');
+    if (firstColon == std::string_view::npos) return std::nullopt;
+    const auto secondColon = text.find(':', firstColon + 1);
+    if (secondColon == std::string_view::npos) return std::nullopt;
+    const std::string_view hour = text.substr(0, firstColon);
+    const std::string_view minute = text.substr(firstColon + 1, secondColon - firstColon - 1);
+    const std::string_view second = text.substr(secondColon + 1);
+    if (!ParseWholeNumber(hour) || !ParseWholeNumber(minute) || !ParseWholeNumber(second)) {
+        return std::nullopt;
+    }
+    return TimeParts{std::string(hour), std::string(minute), std::string(second)};
 }
 
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
@@ -48,6 +77,11 @@
 
 void RecallClock::RecallCheckExit(std::string_view TimeH, std::string_view TimeM,
                                   std::string_view TimeS) {
+    // A whole time in TimeH counts for all three; TimeM and TimeS are then ignored.
+    if (const auto parts = SplitTimeOfDay(TimeH)) {
+        Load(parts->hour, parts->minute, parts->second);
+        return;
+    }
     Load(TimeH, TimeM, TimeS);
 }
 
@@ -57,6 +91,13 @@
         std::int32_t bound;
         std::int32_t& value;
     };
+    // A whole time in TimeH is spread over the three edits, replacing what TimeM and TimeS held,
+    // and is then checked like numbers typed one by one.
+    if (const auto parts = SplitTimeOfDay(TimeH.Text())) {
+        TimeH.SetText(parts->hour);
+        TimeM.SetText(parts->minute);
+        TimeS.SetText(parts->second);
+    }
     for (Field field :
          {Field{TimeH, 23, Hour}, Field{TimeM, 59, Minute}, Field{TimeS, 59, Second}}) {
         // A text that is not a whole number throws here, ending the loop with the earlier fields
